When another program, often the window manager, already holds Ctrl+Escape, the keyboard observer's grab is refused. It is then not tried again until the keyboard map changes or the observer is restarted. If the other program later exits or drops the shortcut, Ctrl+Escape still never reaches our callback, although right Alt keeps working.

The observer should pick up Ctrl+Escape by itself once it is free, in the course of normal key use. While the combination stays taken, this must not flood the log with repeated warnings or load the X server on every keystroke.

The grab for Ctrl+Escape is all or nothing. `grab_ctrl_escape` sends a checked request per Escape key code and lock variant, and one refusal is enough to set `escape_grabbed_` to false, lift whatever was placed and write a `grab_refused` warning. The function then returns and does nothing to bring about another try. The comment in `stop` shows that a map change can place the grab again, and a fresh start probably does too, but neither has anything to do with the other client letting go.

That matters because Escape has no second route to the callback. In the raw event branch, a key code found in `codes_.escape` returns before a `KeyEvent` is even built, on the grounds that Escape arrives through the grab. So after a refusal the callback hears about right Alt and other keys but stays deaf to Ctrl+Escape, even when the client that held it is long gone.

X sends no event when somebody else's passive grab disappears, so the observer has to ask again at some moment of its own choosing. A timer would need either another thread or a change to the session's event loop, and it would poll while nobody is typing. The raw events already offer a better moment: Ctrl+Escape starts with a Ctrl key going down, and raw events reach this client whoever holds the keyboard. Retrying on that press asks only when the answer is about to matter, and it normally places the grab before Escape follows, so the same chord can already be caught.

The retry belongs before `report`, because the callback's running time would otherwise eat into the short gap between Ctrl and Escape. It costs a round trip on the observer's event thread, so the callback learns of that Ctrl press slightly later. If Escape still beats the grab, the focused window gets that one press and the next chord is ours, which is no worse than today.

Ctrl is pressed constantly in ordinary work, and a window manager may hold the combination for the whole session. I therefore put a pause of one second between tries, measured with `steady_clock` from the last real attempt. A press that falls inside the pause leaves the time stamp alone, so a quick burst of Ctrl presses cannot keep pushing the next attempt away. A map without an Escape key has nothing to grab, so the retry returns at once when `codes_.escape` is empty.

The warning has to be separated from the placing. If the retry simply called `grab_ctrl_escape` as it stands, a permanently held combination would add a `grab_refused` line for every attempt. I move the requests into a function that answers whether the grab holds, and keep `grab_ctrl_escape` as the caller that logs a refusal. Its existing callers keep the same behaviour and the same log text, while the retry discards the answer silently. I do not log a late success, since the standard filter does not pass info records for this module anyway.

Take one Escape key code and the four lock variants, with a client holding Ctrl+Escape when the observer starts at second 0 and exiting at second 5. At the start the requests are refused, `escape_grabbed_` becomes false and one warning is written. At second 10 the user presses Ctrl and then Escape. Under the present lines the Ctrl press is reported as `kOther`, the raw Escape is dropped, and the callback never sees the chord. Under the new lines the Ctrl press finds `escape_grabbed_` false and ten seconds gone, all four requests succeed, and the Escape press comes in through the grab as `kEscape`.

If the same client does not exit, the Ctrl press at second 10 makes one more refused attempt, whose partial grabs are lifted again and flushed out. Another Ctrl press at second 10.4 is inside the pause and sends nothing. The log still holds the single warning from the start.

The retry runs on the event thread but changes `escape_grabbed_`, so it takes `mutex_` for its whole length and gives it up before `report` takes the same mutex. Shutdown needs no new code: `stop` ends the session first and lifts the grab afterwards, so a retry that slips in during the stop is undone along with the rest. The comment there speaks only of a late map change, so I widen it to cover the retry.

A test against a real X server should let a second connection hold Ctrl+Escape, start the observer, drop the other grab, wait out the pause and then type the chord, expecting `kEscape` with `ctrl_held` set. A second test should keep the other grab in place, press Ctrl several times over more than a second, and check that exactly one `grab_refused` record exists and that right Alt is still reported.

@@ -5,6 +5,7 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -82,8 +83,8 @@
     session_->stop();
     std::lock_guard lock(mutex_);
     auto* connection = session_->connection();
-    // An empty mask deselects the raw events. This follows the session's stop, so a late map
-    // change cannot place the grab again after it is lifted.
+    // An empty mask deselects the raw events. This follows the session's stop, so neither a late
+    // map change nor a late retry can place the grab again after it is lifted.
     struct {
       xcb_input_event_mask_t head;
       std::uint32_t bits;
@@ -107,7 +108,9 @@
   // exactly: Ctrl is 0x04, and with Caps Lock (0x02) on the state is 0x06, which a grab for 0x04
   // alone would miss. The keyboard mode is synchronous, so a press freezes the keyboard until
   // handle_ctrl_escape allows it on.
-  void grab_ctrl_escape() {
+  // Answers whether the grab now holds; a refusal is left to the caller to log.
+  bool place_ctrl_escape_grab() {
+    last_grab_try_ = std::chrono::steady_clock::now();
     auto* connection = session_->connection();
     std::vector<xcb_void_cookie_t> cookies;
     for (auto code : codes_.escape)
@@ -121,15 +124,32 @@
     // All or nothing: one refused variant gives up the rest, and a map without an Escape key
     // counts as not grabbed.
     escape_grabbed_ = !refused && !cookies.empty();
-    if (!escape_grabbed_) {
-      // Another client (often the window manager) holds Ctrl+Escape: right Alt still works.
-      ungrab_ctrl_escape();
-      core::log::warn("platform")
-          .kv("target", "keyboard_observer")
-          .kv("action", "grab_ctrl_escape")
-          .kv("status", "error")
-          .kv("code", "grab_refused");
-    }
+    // Another client (often the window manager) holds Ctrl+Escape: right Alt still works.
+    if (!escape_grabbed_) ungrab_ctrl_escape();
+    return escape_grabbed_;
+  }
+
+  // Places the grab and logs a refusal. The retries that may follow a refusal stay silent, so a
+  // combination that is held for good does not fill the log.
+  void grab_ctrl_escape() {
+    if (place_ctrl_escape_grab()) return;
+    core::log::warn("platform")
+        .kv("target", "keyboard_observer")
+        .kv("action", "grab_ctrl_escape")
+        .kv("status", "error")
+        .kv("code", "grab_refused");
+  }
+
+  // Asks again for a grab that was refused: the server does not tell when another client lets the
+  // combination go. A try skipped by the pause leaves last_grab_try_ alone, so that quick Ctrl
+  // presses cannot put off the next one for ever.
+  void retry_ctrl_escape_grab() {
+    std::lock_guard lock(mutex_);
+    if (escape_grabbed_ || codes_.escape.empty()) return;
+    if (std::chrono::steady_clock::now() - last_grab_try_ < kGrabRetryPause) return;
+    (void)place_ctrl_escape_grab();
+    // After another refusal the withdrawal of the partial grab is still waiting to be sent.
+    xcb_flush(session_->connection());
   }
 
   void ungrab_ctrl_escape() {
@@ -173,6 +193,9 @@
       KeyEvent key;
       key.key = contains(codes_.right_alt, raw->detail) ? ObservedKey::kRightAlt : ObservedKey::kOther;
       key.action = raw->event_type == XCB_INPUT_RAW_KEY_PRESS ? KeyAction::kDown : KeyAction::kUp;
+      // Ctrl goes down before Escape, so a grab that has become free can still catch this very
+      // Ctrl+Escape; the retry comes before the callback to lose no time.
+      if (key.action == KeyAction::kDown && contains(codes_.control, raw->detail)) retry_ctrl_escape_grab();
       (void)report(key);
       return;
     }
@@ -252,6 +275,9 @@
   Callback callback_;
   bool running_ = false;
   bool escape_grabbed_ = false;
+  // The least time between two tries for a refused grab, since Ctrl is pressed often.
+  static constexpr std::chrono::seconds kGrabRetryPause{1};
+  std::chrono::steady_clock::time_point last_grab_try_;
   KeyMap map_;
   Codes codes_;
   NativeWindow substitute_target_ = 0;  // event thread only
